The selection handle is meant to move every unlocked selected object by the same amount, but the handle tests never move two unlocked objects at once. A change that moved just one of them, or altered the spacing between them, could go unnoticed, although arranging several objects together is everyday work on a label. Please cover moving two selected objects together in four situations: a plain drag, a drag with snapping to the grid, nudging with the arrow keys, and a drag towards the bottom-right corner that must stop where a save would still keep both objects.

TKHandle declares that SetBounds moves or resizes the handle, "and with it every unlocked selected object by the same amounts". The position checks next to the four places I want to extend read one object at a time: the snapping case ends on a->Top(), the nudge case on a->BoundsRect(), and the save-limit case on c->Left() followed by a count of the objects left. They say where one object lands, but not what happens to a second object selected with it.

That leaves a plausible regression open. If the handle applied its displacement to the first selected object only, a check that reads a single object would still hold. The same is true if each object were snapped or stopped separately, because with one object selected there is no spacing to lose. Only two movable objects, both checked after the same gesture, show the difference.

I prefer separate cases beside their single-object counterparts to a second object added to the existing ones. The existing cases explain their numbers in terms of one object, and a failure there should keep pointing at the basic behaviour. A single table for all four situations would not fit well either, since two of them are plain drags, one needs grid settings first, and one uses keys instead of the mouse.

For the plain drag I take objects of different sizes, at (20, 20) with 30 by 30 and at (80, 30) with 20 by 40. A click and a Shift+click select both, and I assert a selection count of 2 there so that a selection problem is not mistaken for a movement problem. Dragging from (30, 30) to (40, 60) is a displacement of 10 and 30, so the bounds must become (30, 50, 30, 30) and (90, 60, 20, 40). If only the first object followed, the second would stay at (80, 30) and the new check would fail, whereas a check on the first object alone would pass.

With snapping, the important point is that the handle snaps, not the individual objects. Objects at (21, 40) and (90, 51) give a handle at (19, 38), two pixels outside the leftmost and topmost edges. A drag 13 to the right on the 8 by 8 grid takes the handle to (32, 32), since the existing comment already records that a top of 38 snaps to 32. Both objects therefore move by 13 and -6, to (34, 34) and (103, 45). The second one is deliberately placed so that snapping it on its own would give another result. I check positions only, as spacing is the subject here.

Nudges have a delay that matters for a group too: the objects stay where they are until a key is released. I press Right twice without releasing and check that the second object is still at 80, then press and release Down. Both objects should then have moved by 2 and 1, ending at (22, 21) and (82, 41) with their sizes unchanged. Resizing with Shift is left out, because it is described as an operation on a single object.

The limit case needs the most care. On the 300 by 200 panel, an object survives a save up to a Left of 290 and a Top of 190. FurthestPosition is documented as the furthest the handle can go while every object it moves stays on the label, so the object nearest the limit must hold back the whole group. With objects at (20, 20) and (100, 60), the second allows 190 to the right and 130 down. A drag from (40, 35) to (299, 199) asks for 259 and 164, so both objects must stop after 190 and 130, at (210, 150) and (290, 190). Stopping them separately would put the first at (279, 184) instead. Calling RemoveObjectsOutside afterwards and expecting two objects ties the limit to its purpose.

Nothing outside these tests has to change. The expected values follow from the documented handle behaviour and the existing single-object results, and the fixture's Click, Drag and Key helpers already send the events I need. The handle's own width and height after a group move are not worth pinning here, because a refit can make them one pixel larger without moving any object.

@@ -50,6 +50,18 @@
     EXPECT_GT(changes, before);
 }
 
+TEST_F(PanelTest, DraggingMovesSeveralObjectsByTheSameAmount)
+{
+    auto *a = AddShape(20, 20, 30, 30);
+    auto *b = AddShape(80, 30, 20, 40);
+    Click(30, 30);
+    Click(90, 40, Qt::ShiftModifier);
+    ASSERT_EQ(panel->Handle().SelectionCount(), 2);
+    Drag(30, 30, 40, 60);
+    EXPECT_EQ(a->BoundsRect(), Bounds(30, 50, 30, 30));
+    EXPECT_EQ(b->BoundsRect(), Bounds(90, 60, 20, 40));
+}
+
 TEST_F(PanelTest, SnappingPutsObjectsOnGridDots)
 {
     panel->SetGridSize(gs8x8);
@@ -61,6 +73,22 @@
     // the handle goes to SnapX(19 + 13) = 32, the object 2 further in
     EXPECT_EQ(a->Left(), 34);
     EXPECT_EQ(a->Top(), 34); // the handle's top 38 snaps to 32 as well
+}
+
+TEST_F(PanelTest, SnappingKeepsTheSpacingOfSeveralObjects)
+{
+    panel->SetGridSize(gs8x8);
+    panel->SetSnapToGrid(true);
+    auto *a = AddShape(21, 40, 30, 20);
+    auto *b = AddShape(90, 51, 30, 20);
+    Click(30, 45);
+    Click(100, 60, Qt::ShiftModifier);
+    Drag(30, 45, 43, 45);
+    // the handle snaps from (19, 38) to (32, 32), and both objects move by 13 and -6
+    EXPECT_EQ(a->Left(), 34);
+    EXPECT_EQ(a->Top(), 34);
+    EXPECT_EQ(b->Left(), 103);
+    EXPECT_EQ(b->Top(), 45);
 }
 
 TEST_F(PanelTest, AShortClickMovesNothing)
@@ -179,6 +207,20 @@
     EXPECT_EQ(a->BoundsRect(), Bounds(22, 21, 31, 30));
 }
 
+TEST_F(PanelTest, NudgesMoveSeveralObjectsTogether)
+{
+    auto *a = AddShape(20, 20, 30, 30);
+    auto *b = AddShape(80, 40, 20, 30);
+    Click(30, 30);
+    Click(90, 50, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::NoModifier, false);
+    Key(Qt::Key_Right, Qt::NoModifier, false);
+    EXPECT_EQ(b->Left(), 80); // only the outline moved so far
+    Key(Qt::Key_Down);
+    EXPECT_EQ(a->BoundsRect(), Bounds(22, 21, 30, 30));
+    EXPECT_EQ(b->BoundsRect(), Bounds(82, 41, 20, 30));
+}
+
 TEST_F(PanelTest, NudgesStopAtTheEdgesAndTheMinimumExtent)
 {
     auto *a = AddShape(0, 0, 9, 20);
@@ -272,3 +314,17 @@
     panel->RemoveObjectsOutside();
     EXPECT_EQ(panel->Objects().size(), 3);
 }
+
+TEST_F(PanelTest, SeveralObjectsStopTogetherWhereASaveWouldDropOne)
+{
+    auto *a = AddShape(20, 20, 40, 30);
+    auto *b = AddShape(100, 60, 40, 30);
+    Click(40, 35);
+    Click(120, 75, Qt::ShiftModifier);
+    Drag(40, 35, 299, 199);
+    // b reaches Left 290 and Top 190 first and holds a back with it
+    EXPECT_EQ(a->BoundsRect(), Bounds(210, 150, 40, 30));
+    EXPECT_EQ(b->BoundsRect(), Bounds(290, 190, 40, 30));
+    panel->RemoveObjectsOutside();
+    EXPECT_EQ(panel->Objects().size(), 2);
+}
